The mesh view tests barely cover velocities. The write-back test gives every vertex the same velocity and never reads the values back, so swapped or lost rows would pass. A map channel that shares the velocities' memory is not covered.

Please cover how the view reads velocities, with and without such a map channel, and when the voxel has no triangles. Also cover the write-back of velocities and of the map channel that shares them, including replaced velocities and a sorted voxel. Failures should name the table and vertex. Existing checks stay as strict as they are.

The write-back test builds its velocity table with `vel(4, Vector(1, 2, 3))`, so all four rows hold the same vector. The checks at the end of that test look at the face-info visibility and at the z component of the first normal, and then they stop. Nothing there reads the velocity channel's contents back. The velocities are therefore an input whose values have no influence on the result of the test.

Identical rows make this worse than a missing comparison. Suppose a write-back exchanged vertices 0 and 3. With the present table, row 0 would hold (1, 2, 3) before and after, and so would row 3, so even an added comparison would accept the result. I need distinct rows first and a comparison second, because either one alone leaves a hole.

I use (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) for the four vertices of `grid(1, 1)`. No component value repeats anywhere in that table, so a shifted row, an exchanged pair or swapped components all show up. With the same exchange of vertices 0 and 3, row 0 now reads (10, 11, 12) where (1, 2, 3) is expected, and the check fails. All these values are small integers, which floats hold exactly, so plain equality is the right comparison.

The second gap is the map channel that points at the velocities' memory. The view's interface treats it specially: `getVelocityMapChannel` returns its number or -1, and the channel is documented as not being among the ordinary map channels and as being written back with the refined velocities. That is a contract with three parts, namely the number, the exclusion and the write-back. The map-channel test only covers channels with their own vertex memory, plus the lone map 6 that is dropped.

The map-channel test is still useful as the negative case. Its voxel has no velocity channel, so the view should report an empty velocity table and -1, and the write-back should not invent a velocity channel. I add those expectations there instead of building a near copy of the voxel. They sit beside the existing checks on the owned map channel and on dropped map 6, and both of those stay as they are.

For reading, one new test pins down that the view wraps the channel's memory: the pointer from `getVelocities` must equal the data pointer of `MCH_VELOCITIES`. The view is documented as being built without copying channel data, so this follows from its contract. The same test compares the four rows and expects -1, because no map channel exists there.

The shared channel needs a voxel in which two channels hold one pointer. `VoxelBuilder::alias` already does exactly that and clears the ownership flag on the second channel, so the memory is freed once. I put the alias at map 3 next to an ordinary map 0. The view should then list one map channel, with index 0, and return 3 from `getVelocityMapChannel`. Using 3 also separates the channel number k from a position in the list, which a lone alias at map 0 could not do.

The matching counterexample is a map 3 that holds equal values in its own memory. Sharing means the same data, not equal numbers, so this map has to remain an ordinary channel and the velocity map number has to be -1. I think this case deserves its own test, because a comparison by value would pass the alias test and silently take an unrelated map away from the list.

The view is also documented as staying empty when channels 0 and 1 are not both usable. I build a voxel with vertices, velocities and the alias but no triangles, and I expect zero vertices, faces, velocities and map channels, and again -1. This matters because a velocity table left in an otherwise empty view would describe vertices that the view does not have.

For the write-back, keeping the original velocities would not prove enough. A store that simply kept the old map channel would produce the right numbers by accident. So I double every velocity, hand the result to `setVelocities` and then store. Row 1 is (4, 5, 6) in the original channel and (8, 10, 12) in the replacement, so both channel 7 and map 3 must read (8, 10, 12) afterwards. Doubling these integers is exact. The ordinary map 0 must still hold the grid's positions, which shows that the replacement reaches only the channels it belongs to.

I wrap a local vector in the `RefArray` handle instead of allocating one. A wrapped handle never frees the memory, and the vector outlives the store call, so ownership stays simple. The write-back is probably also exercised with owned tables when a voxel is really refined, but a test of the mesh view does not need a subdivision run to check which values land where.

The sorted case goes through `sortChannels` first, because the voxel looks channels up differently in a sorted list. After the store I expect `sorted` to be 1 and the ids to rise strictly from one record to the next. Strict order also rules out a duplicate of map 3 or of the velocity channel. I deliberately do not fix where the shared map lands in an unsorted voxel, nor whether it still shares memory after the store, because the documented contract settles neither.

The comparisons repeat, so I put them into one helper, `expectVectors`. It takes a label, the actual table and the expected rows, checks the row count with `ASSERT_EQ`, and then compares x, y and z with the label and vertex number in the message. The count check protects the loop from reading past a short table. `std::memcmp` would be shorter, but it would only say that something differs, without saying which table or vertex. A small overload accepts the vector that `channelData` returns, and a missing channel arrives there as an empty vector, so it fails on the count and nothing is dereferenced.

The comment above the write-back test says what survives, so it has to mention the velocities as well. The existing checks on order, ownership, text, materials and visibility stay untouched, since distinct velocity rows affect none of them. All of this stays within the tests, and every expectation rests on the interface's documented behaviour or on values the test itself supplies.

@@ -10,6 +10,28 @@
 #include "subdiv_test_mesh.h"
 
 using namespace subdivtest;
+
+namespace {
+
+// One velocity per vertex of grid(1, 1). No value repeats, so exchanged rows or components show.
+std::vector<Vector> gridVelocities() { return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}; }
+
+// Compares a table with the expected rows; a failure names the table and the vertex.
+void expectVectors(const char* what, const Vector* actual, int count, const std::vector<Vector>& expected) {
+  // A shorter table must not be read past its end.
+  ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << what << ", vertex " << i;
+  }
+}
+
+void expectVectors(const char* what, const std::vector<Vector>& actual, const std::vector<Vector>& expected) {
+  expectVectors(what, actual.data(), static_cast<int>(actual.size()), expected);
+}
+
+}  // namespace
 
 // Without a face-info channel each triangle has material 0, and edge k reports its own bit 1 << k,
 // giving 1, 2 and 4. With every edge visible, no two triangles merge, so each triangle is its own
@@ -91,6 +113,9 @@
   EXPECT_EQ(own->getChannelIndex(), 4);
   EXPECT_EQ(own->sharesGeometryFaces, 0u);
   EXPECT_EQ(own->getNumFaces(), 2);
+  // Without velocities no map channel can share them.
+  EXPECT_EQ(view.getVelocities().count, 0);
+  EXPECT_EQ(view.getVelocityMapChannel(), -1);
 
   ASSERT_TRUE(storeSubdividedVoxel(view, *voxel));
   EXPECT_EQ(voxel->getChannel(MCH_MAP_VERTICES)->dependentId, MCH_FACES);
@@ -98,6 +123,7 @@
   EXPECT_EQ(voxel->getChannel(MCH_MAP_VERTICES + 4)->dependentId, MCH_MAP_FACES + 4);
   EXPECT_EQ(channelData<int>(*voxel, MCH_MAP_FACES + 4), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(voxel->getChannel(MCH_MAP_VERTICES + 6), nullptr);
+  EXPECT_EQ(voxel->getChannel(MCH_VELOCITIES), nullptr);
 }
 
 // In the first block, crease edges without sharpness give no creases, while complete corners still
@@ -126,6 +152,70 @@
     EXPECT_EQ(view.getEdgeCreaseSharpness()[0], 2.0f);
     EXPECT_EQ(view.getCornerIndices().count, 0);
   }
+}
+
+// The view wraps the velocity channel's memory instead of copying it.
+TEST(MeshVoxelMeshInfo, VelocitiesAreReadInPlace) {
+  const std::vector<Vector> vel = gridVelocities();
+  VoxelBuilder b;
+  b.mesh(grid(1, 1));
+  b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, vel.data(), 4);
+  auto voxel = b.build();
+  MeshVoxelMeshInfo view;
+  view.initFromVoxel(*voxel);
+  const RefArray<Vector> seen = view.getVelocities();
+  EXPECT_EQ(seen.data, voxel->getChannel(MCH_VELOCITIES)->data);
+  expectVectors("velocities", seen.data, seen.count, vel);
+  EXPECT_EQ(view.getVelocityMapChannel(), -1);
+}
+
+// Map 3 points at the velocities' data. It is reported by its channel number and left out of the
+// map channels, where only map 0 remains.
+TEST(MeshVoxelMeshInfo, MapSharingTheVelocitiesIsNotAMapChannel) {
+  const PolyMesh m = grid(1, 1);
+  const std::vector<Vector> vel = gridVelocities();
+  VoxelBuilder b;
+  b.mesh(m).map(0, m.vertices);
+  b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, vel.data(), 4);
+  b.alias(MCH_MAP_VERTICES + 3, MCH_FACES, MCH_VELOCITIES);
+  auto voxel = b.build();
+  MeshVoxelMeshInfo view;
+  view.initFromVoxel(*voxel);
+  EXPECT_EQ(view.getVelocityMapChannel(), 3);
+  ASSERT_EQ(view.getNumMapChannels(), 1);
+  EXPECT_EQ(view.getMapChannel(0)->getChannelIndex(), 0);
+  expectVectors("velocities", view.getVelocities().data, view.getVelocities().count, vel);
+}
+
+// Equal values in memory of its own do not make a map channel a velocity map channel.
+TEST(MeshVoxelMeshInfo, MapWithACopyOfTheVelocitiesStaysAMapChannel) {
+  const std::vector<Vector> vel = gridVelocities();
+  VoxelBuilder b;
+  b.mesh(grid(1, 1)).map(3, vel);
+  b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, vel.data(), 4);
+  auto voxel = b.build();
+  MeshVoxelMeshInfo view;
+  view.initFromVoxel(*voxel);
+  EXPECT_EQ(view.getVelocityMapChannel(), -1);
+  ASSERT_EQ(view.getNumMapChannels(), 1);
+  EXPECT_EQ(view.getMapChannel(0)->getChannelIndex(), 3);
+}
+
+// Without triangles the view stays empty, velocities and their map channel included.
+TEST(MeshVoxelMeshInfo, VelocitiesWithoutTrianglesAreLeftOut) {
+  const std::vector<Vector> vel = gridVelocities();
+  VoxelBuilder b;
+  b.vertices(grid(1, 1).vertices);
+  b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, vel.data(), 4);
+  b.alias(MCH_MAP_VERTICES + 3, MCH_FACES, MCH_VELOCITIES);
+  auto voxel = b.build();
+  MeshVoxelMeshInfo view;
+  view.initFromVoxel(*voxel);
+  EXPECT_EQ(view.getNumVertices(), 0);
+  EXPECT_EQ(view.getNumFaces(), 0);
+  EXPECT_EQ(view.getNumMapChannels(), 0);
+  EXPECT_EQ(view.getVelocities().count, 0);
+  EXPECT_EQ(view.getVelocityMapChannel(), -1);
 }
 
 // The three triangle vertices get the unit normal (0, 0, 1). Vertex 3 lies on no triangle and gets
@@ -189,10 +279,11 @@
 }
 
 // Write-back must keep the voxel unsorted and lay out channel ids in the order listed. The
-// single-record attributes keep their text, and every other channel must own its data afterwards.
+// single-record attributes keep their text, the velocities keep their values vertex by vertex, and
+// every channel but the attributes must own its data afterwards.
 TEST(MeshVoxelMeshInfo, WriteBackOrderAndSingleRecordsSurvive) {
   const PolyMesh m = grid(1, 1);
-  std::vector<Vector> vel(4, Vector(1, 2, 3));
+  const std::vector<Vector> vel = gridVelocities();
   const char text[] = "attributes";
   VoxelBuilder b;
   b.add(MCH_USER_ATTRIBUTES, 0, MCF_SINGLE_RECORD, sizeof(text), text, 1);
@@ -223,6 +314,7 @@
   // triangle.
   EXPECT_EQ(info[1].edgeVisibility, 6u);
   EXPECT_EQ(channelData<Vector>(*voxel, MCH_NORMALS)[0].z, 1.0f);
+  expectVectors("velocities", channelData<Vector>(*voxel, MCH_VELOCITIES), vel);
 }
 
 // A voxel sorted before the view was built is sorted again after write-back, which puts the
@@ -238,3 +330,44 @@
   EXPECT_EQ(voxel->sorted, 1);
   EXPECT_EQ(voxel->channels[2].id, MCH_NORMALS);
 }
+
+// Velocities replaced in the view reach both the velocity channel and the map channel that shared
+// its data. The ordinary map 0 keeps its own values.
+TEST(MeshVoxelMeshInfo, ReplacedVelocitiesReachTheirMapChannel) {
+  const PolyMesh m = grid(1, 1);
+  const std::vector<Vector> vel = gridVelocities();
+  VoxelBuilder b;
+  b.mesh(m).map(0, m.vertices);
+  b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, vel.data(), 4);
+  b.alias(MCH_MAP_VERTICES + 3, MCH_FACES, MCH_VELOCITIES);
+  auto voxel = b.build();
+  MeshVoxelMeshInfo view;
+  view.initFromVoxel(*voxel);
+  // Doubled, so that values left over from the old channels cannot pass.
+  std::vector<Vector> replaced = vel;
+  for (Vector& v : replaced) v = v * 2.0f;
+  view.setVelocities(RefArray<Vector>(replaced.data(), 4));
+  ASSERT_TRUE(storeSubdividedVoxel(view, *voxel));
+  expectVectors("velocities", channelData<Vector>(*voxel, MCH_VELOCITIES), replaced);
+  expectVectors("velocity map", channelData<Vector>(*voxel, MCH_MAP_VERTICES + 3), replaced);
+  expectVectors("map 0", channelData<Vector>(*voxel, MCH_MAP_VERTICES), m.vertices);
+}
+
+// In a sorted voxel the velocities and their map channel are written back in id order, each once.
+TEST(MeshVoxelMeshInfo, SortedVoxelKeepsItsVelocityMapChannel) {
+  const std::vector<Vector> vel = gridVelocities();
+  VoxelBuilder b;
+  b.mesh(grid(1, 1));
+  b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, vel.data(), 4);
+  b.alias(MCH_MAP_VERTICES + 3, MCH_FACES, MCH_VELOCITIES);
+  auto voxel = b.build();
+  voxel->sortChannels();
+  MeshVoxelMeshInfo view;
+  view.initFromVoxel(*voxel);
+  EXPECT_EQ(view.getVelocityMapChannel(), 3);
+  ASSERT_TRUE(storeSubdividedVoxel(view, *voxel));
+  EXPECT_EQ(voxel->sorted, 1);
+  for (int i = 1; i < voxel->numChannels; ++i) EXPECT_LT(voxel->channels[i - 1].id, voxel->channels[i].id);
+  expectVectors("velocities", channelData<Vector>(*voxel, MCH_VELOCITIES), vel);
+  expectVectors("velocity map", channelData<Vector>(*voxel, MCH_MAP_VERTICES + 3), vel);
+}
